The table of damage kinds is hard to read and to extend. Loss, duplication, reordering and bit flips each wrap their damage function in the same forwarding lambda, although only the function, the percentage and the seed differ. Every entry also spells out the outcome and two unnamed booleans, so a reader must look up which flag is which. The index of the region's first datagram is worked out again by hand in two entries. Please simplify this so that each entry states just what sets it apart. Names, order, flags, seeds and the damaged streams must stay exactly as they are.

The table in DamageKinds is meant to be read as a list: one entry per kind, with its name, its expected outcome and how it is made. At present much of each entry is repetition. I want to cut that repetition without changing any stream the table produces, because both the file test and the multicast test take their cases from DamageKinds.

The clearest case is the first four entries. OnePercentDatagramLoss, DuplicatedDatagrams, ReorderedDatagrams and BitFlips each pass OnDatagrams a lambda that takes the datagrams and the range and forwards them to one function with two literals. Only the function, the percentage and the seed vary. The four functions have the same signature: a reference to the vector of Bytes, a DatagramRange, a double and a std::uint32_t, with a std::size_t result. One lambda can therefore serve all four.

I add a small helper, AtRandom, which takes a pointer to such a function, the percentage and the seed, and returns what OnDatagrams returns for the forwarding lambda. A plain function pointer is enough here, because the four arguments are free functions and nothing needs to be captured on the caller's side. The helper's lambda captures the pointer and the two numbers by value. That matters because the result is stored in the table and called long after AtRandom has returned, so a capture by reference would dangle.

GarbageRuns does not fit this shape. InsertGarbage takes one more argument, the longest run, which is 700 here, between the percentage and the seed. I could give AtRandom a variadic tail or an optional length, but then one odd entry would complicate the helper for the other four. It is simpler to leave GarbageRuns on OnDatagrams with its own lambda, which then stands out as the entry that really is different.

The second problem is the flags. An entry such as BitFlips begins with DamageOutcome::kRecovers, false, false, and nothing at that point says that the first boolean is multicastOnly and the second is offGrid. GarbageRuns has false, true and StopsForTenSeconds has true, false, so the two are easy to confuse, and swapping them would compile without complaint. DamageKind already has default member initializers for these three fields: kRecovers, false and false. An entry only needs to name the fields where it departs from them.

Designated initializers express that directly. DamageKind is an aggregate, and the headers this code includes already rely on C++20 features such as consteval, so the language version allows them. The designators have to follow the declaration order, which is name, outcome, multicastOnly, offGrid and make, and every entry keeps to it. The alternative would be builder functions for recovering and non-recovering kinds, but those would only hide the same booleans behind another layer. PacketsOf204Bytes becomes a name, an outcome of kNothingAfterward, offGrid set to true and its make function, and each value says what it is.

The third repetition is the datagram arithmetic. DatagramsOf already divides damageAt and damageEnd by kPacketsPerDatagram to get a range of datagram indices. PacketsOf204Bytes divides damageAt again to round it down to a datagram's start, and StopsForTenSeconds divides it once more to find the datagram where sending stops. Both can take the from member of DatagramsOf instead, so the mapping from a packet to its datagram is written once for the start of the region.

Suppose a pass has 1000 packets, so the region begins at packet 1000. With seven packets to a datagram, PacketsOf204Bytes now computes 1000 / 7 * 7, which is 142 * 7, or 994. With DatagramsOf the from member is 142, and multiplying it by 7 gives 994 again. In StopsForTenSeconds, stop is 142 either way, and gap, which I leave alone, is 1000 / 2 / 7, or 71. I do not round damageAt in StopsForTenSeconds, although it looks inconsistent next to PacketsOf204Bytes, because that would change a field the tests may read.

BitFlips shows the same equivalence for the random kinds. Today its lambda calls FlipBits with the region's datagrams, the range, 10.0 and 14. Afterwards AtRandom holds FlipBits, 10.0 and 14, and calls it with the same datagrams and the same range. Since the damage functions pick datagrams with a fixed seed, equal arguments mean equal damage. The entry's outcome is still kRecovers and both flags are still false, now from the defaults of DamageKind.

OnDatagrams and OnBytes both spell out the full std::function type of their result, and AtRandom would be a third place to do so. I give that type a short local name, DamageMaker, defined as decltype of DamageKind::make. Tying it to the member is better than repeating the signature, because these functions exist to fill that member. If its type ever changes, the helpers follow it. The alias and AtRandom stay in the anonymous namespace, so nothing new is visible outside.

There is one risk in leaning on defaults. If someone later changes a default in DamageKind, every entry that omits the field changes with it. I accept that, because the defaults describe the ordinary kind, and the entries that differ name their values explicitly. A reviewer should still check that each omitted field was kRecovers or false before, in particular that GarbageRuns and PacketsOf204Bytes keep offGrid and that StopsForTenSeconds keeps multicastOnly.

The existing file and multicast tests remain the main check, since they run the filter on the streams this table makes. If I wanted to pin the table itself, a test would compare the ten names in order, the outcome and the two flags of each entry. For the random kinds it would compare the datagrams with those from a direct call to the damage function with the same percentage and seed. No caller has to change, because DamageKinds keeps its signature and returns entries of the same type with the same values.

@@ -29,9 +29,11 @@
     return {damaged.damageAt / kPacketsPerDatagram, damaged.damageEnd / kPacketsPerDatagram};
 }
 
+// What makes a kind's damaged stream of the clean one.
+using DamageMaker = decltype(DamageKind::make);
+
 // A kind that damages the datagrams of the region.
-std::function<DamagedStream(const LoopedStream&)> OnDatagrams(
-    std::function<std::size_t(std::vector<Bytes>&, DatagramRange)> damage) {
+DamageMaker OnDatagrams(std::function<std::size_t(std::vector<Bytes>&, DatagramRange)> damage) {
     return [damage](const LoopedStream& clean) {
         DamagedStream damaged = Region(clean);
         damaged.feed.datagrams = CutIntoDatagrams(clean.bytes);
@@ -40,9 +42,21 @@
     };
 }
 
+// Damage that touches each datagram of a range with probability `percent` / 100, picked with
+// `seed`.
+using RandomDamage = std::size_t (*)(std::vector<Bytes>& datagrams, DatagramRange range,
+                                     double percent, std::uint32_t seed);
+
+// A kind that damages datagrams of the region picked at random.
+DamageMaker AtRandom(RandomDamage damage, double percent, std::uint32_t seed) {
+    return OnDatagrams(
+        [damage, percent, seed](std::vector<Bytes>& datagrams, DatagramRange range) {
+            return damage(datagrams, range, percent, seed);
+        });
+}
+
 // A kind that changes the stream's bytes from the region's start on.
-std::function<DamagedStream(const LoopedStream&)> OnBytes(
-    std::function<std::size_t(Bytes&, const DamagedStream&)> damage) {
+DamageMaker OnBytes(std::function<std::size_t(Bytes&, const DamagedStream&)> damage) {
     return [damage](const LoopedStream& clean) {
         DamagedStream damaged = Region(clean);
         Bytes bytes = clean.bytes;
@@ -58,53 +72,44 @@
 
 std::vector<DamageKind> DamageKinds() {
     std::vector<DamageKind> kinds;
-    kinds.push_back({"OnePercentDatagramLoss", DamageOutcome::kRecovers, false, false,
-                     OnDatagrams([](std::vector<Bytes>& datagrams, DatagramRange range) {
-                         return LoseDatagrams(datagrams, range, 1.0, 11);
-                     })});
-    kinds.push_back({"DuplicatedDatagrams", DamageOutcome::kRecovers, false, false,
-                     OnDatagrams([](std::vector<Bytes>& datagrams, DatagramRange range) {
-                         return DuplicateDatagrams(datagrams, range, 2.0, 12);
-                     })});
-    kinds.push_back({"ReorderedDatagrams", DamageOutcome::kRecovers, false, false,
-                     OnDatagrams([](std::vector<Bytes>& datagrams, DatagramRange range) {
-                         return ReorderDatagrams(datagrams, range, 2.0, 13);
-                     })});
-    kinds.push_back({"BitFlips", DamageOutcome::kRecovers, false, false,
-                     OnDatagrams([](std::vector<Bytes>& datagrams, DatagramRange range) {
-                         return FlipBits(datagrams, range, 10.0, 14);
-                     })});
-    kinds.push_back({"GarbageRuns", DamageOutcome::kRecovers, false, true,
-                     OnDatagrams([](std::vector<Bytes>& datagrams, DatagramRange range) {
+    kinds.push_back({.name = "OnePercentDatagramLoss", .make = AtRandom(LoseDatagrams, 1.0, 11)});
+    kinds.push_back({.name = "DuplicatedDatagrams", .make = AtRandom(DuplicateDatagrams, 2.0, 12)});
+    kinds.push_back({.name = "ReorderedDatagrams", .make = AtRandom(ReorderDatagrams, 2.0, 13)});
+    kinds.push_back({.name = "BitFlips", .make = AtRandom(FlipBits, 10.0, 14)});
+    kinds.push_back({.name = "GarbageRuns",
+                     .offGrid = true,
+                     .make = OnDatagrams([](std::vector<Bytes>& datagrams, DatagramRange range) {
                          return InsertGarbage(datagrams, range, 5.0, 700, 15);
                      })});
     // The clock moved from the start, so that it passes 2^33 at the region's start.
-    kinds.push_back({"PtsWrap", DamageOutcome::kRecovers, false, false,
-                     OnBytes([](Bytes& bytes, const DamagedStream& damaged) -> std::size_t {
+    kinds.push_back({.name = "PtsWrap",
+                     .make = OnBytes([](Bytes& bytes, const DamagedStream& damaged) -> std::size_t {
                          const auto pts = FirstPtsFrom(bytes, kDamageVideoPid, damaged.damageAt);
                          if (!pts)
                              return 0;
                          ShiftClock(bytes, 0, kStampModulus - *pts);
                          return 1;
                      })});
-    kinds.push_back({"PtsJump", DamageOutcome::kRecovers, false, false,
-                     OnBytes([](Bytes& bytes, const DamagedStream& damaged) -> std::size_t {
+    kinds.push_back({.name = "PtsJump",
+                     .make = OnBytes([](Bytes& bytes, const DamagedStream& damaged) -> std::size_t {
                          ShiftClock(bytes, damaged.damageAt, 20 * kTicksPerSecond);
                          return 1;
                      })});
     // Stream types and PIDs are fixed when the tables are first complete, and the filter
     // does not read the PMT again: the programme on its new PIDs is not delivered.
-    kinds.push_back({"PmtChangesVersionAndPids", DamageOutcome::kNothingAfterward, false, false,
-                     OnBytes([](Bytes& bytes, const DamagedStream& damaged) {
+    kinds.push_back({.name = "PmtChangesVersionAndPids",
+                     .outcome = DamageOutcome::kNothingAfterward,
+                     .make = OnBytes([](Bytes& bytes, const DamagedStream& damaged) {
                          return MoveProgramPids(bytes, damaged.damageAt, kPmtPid, 0x100);
                      })});
     // 188-byte packets are the only size the filter takes.
-    kinds.push_back({"PacketsOf204Bytes", DamageOutcome::kNothingAfterward, false, true,
-                     [](const LoopedStream& clean) {
+    kinds.push_back({.name = "PacketsOf204Bytes",
+                     .outcome = DamageOutcome::kNothingAfterward,
+                     .offGrid = true,
+                     .make = [](const LoopedStream& clean) {
                          DamagedStream damaged = Region(clean);
                          // From a datagram's start: the head-end changes its packets there.
-                         damaged.damageAt =
-                             damaged.damageAt / kPacketsPerDatagram * kPacketsPerDatagram;
+                         damaged.damageAt = DatagramsOf(damaged).from * kPacketsPerDatagram;
                          damaged.resumeAt = damaged.damageAt;
                          damaged.feed.datagrams =
                              DatagramsWithParityFrom(clean.bytes, damaged.damageAt);
@@ -114,11 +119,12 @@
                      }});
     // The head-end stops for 10 s; what it would have sent meanwhile is gone (half a pass of
     // the stream here), and its clock has run on by 10 s when it comes back.
-    kinds.push_back({"StopsForTenSeconds", DamageOutcome::kRecovers, true, false,
-                     [](const LoopedStream& clean) {
+    kinds.push_back({.name = "StopsForTenSeconds",
+                     .multicastOnly = true,
+                     .make = [](const LoopedStream& clean) {
                          DamagedStream damaged = Region(clean);
                          const std::size_t gap = clean.passPackets / 2 / kPacketsPerDatagram;
-                         const std::size_t stop = damaged.damageAt / kPacketsPerDatagram;
+                         const std::size_t stop = DatagramsOf(damaged).from;
                          Bytes bytes = clean.bytes;
                          damaged.resumeAt = (stop + gap) * kPacketsPerDatagram;
                          ShiftClock(bytes, damaged.resumeAt, 9 * kTicksPerSecond);
